Looking for the tile data beside a map can miss a good file. When the folder holds several entries named tiledata.mul in different letter case, one name is picked first and only then checked. If that entry is a folder, for example, the result is "none", although a real file lies there under another spelling. Where no entry has the exact lowercase name, the pick also depends on the listing order, so copies of one folder may give different files. A usable file should be found whenever there is one, the lowercase name still coming first, and the choice should be repeatable.

FindTileDataBesideMap goes through NamesInFolder for the map's folder and keeps a single name in found. A name qualifies when AsciiLower of it equals "tiledata.mul". The exact lowercase name overwrites whatever is held, and otherwise the first match stays. Only after the loop does the function build one path and ask IsExistingFile about it. If the answer is no, the function returns std::nullopt.

The first fault comes from that sequence. The choice is made on spelling alone, and the test that could disqualify the chosen entry runs when the other matches are already forgotten. Suppose the map is maps/map0.mul and the folder holds a subfolder called tiledata.mul and a regular file called TileData.mul. Today found ends up as tiledata.mul in either listing order, IsExistingFile refuses the folder, and the caller gets nothing. With the new code both names are candidates. The folder is tried first and passed over, and the result is maps/TileData.mul.

The second fault is the rule that the first match in the listing is kept. NamesInFolder is declared to return names in no set order, so "first" has no stable meaning. With TILEDATA.MUL and TileData.mul both present as files and no lowercase entry, the present loop returns whichever the system happens to list first. These may be files of different sizes and therefore of different item counts. The verify tool reads the file found this way with ReadTileDataInfo and reports its item count, so its result could change when the same folder is merely copied.

I fix both by turning the single remembered name into an ordered list of candidates. TileDataNames filters the listing with the same AsciiLower comparison as before and sorts what remains. FindTileDataBesideMap then walks the list and returns the first path that IsExistingFile accepts. The ordering lives in TriedBefore: the exact lowercase name precedes any other, and the others compare as plain strings. In the example with two files, TILEDATA.MUL now always wins, because at the second character an uppercase I sorts before a lowercase i.

A plain sort without that special rule would be wrong. Uppercase ASCII letters sort before lowercase ones, so tiledata.mul would land at the end of the list, and the documented preference for it would be reversed. A smaller alternative is to move the IsExistingFile call inside the existing loop. That would cure the hidden file but leave the dependence on listing order. NameInAnyCase from the recognition header does not serve either: it hands back one name, the first other spelling when the wanted one is missing, so it has both weaknesses of the present loop.

I also considered looking at the size of each candidate and preferring one that fits a layout. I decide against it. If the lowercase file is damaged, the user should hear about it through the InputRefused that TileDataOfSize raises for a size that fits neither layout. Quietly taking another file would hide the damage and judge item ids by data the user may not expect. The finder therefore asks only whether an entry is an existing file, and the judgement of its contents stays with the reading step.

Several cases keep their present result. A single matching entry gives its path if it is a file, and nothing if it is not. A lowercase file next to other spellings still wins, because it is tried first and accepted. An unreadable folder gives an empty listing, so there are no candidates and the function returns std::nullopt. The path is still FolderPartOf(mapPath) followed by the stored name, so a bare map name still gives a bare tile data name. Two entries in one folder cannot have the same name, so the sort has no ties to settle.

The remaining changes are small. The wanted name moves from the function to a constant, TileDataName, because both the filter and the ordering need it. std::sort requires <algorithm>, and I include <vector> for the list that the helper returns. The opening comment should also state how the finder chooses, since that is now a rule with an order and not a by-product of the loop. The signature stays as it is, so callers are unaffected apart from the better answer.

A test should pin down the folder called tiledata.mul beside a regular TileData.mul, expecting the file's path, and the same folder without the file, expecting nothing. It should also create TILEDATA.MUL and TileData.mul in both creation orders and expect TILEDATA.MUL each time, then add a lowercase file and expect that one. These cases need a file system that distinguishes letter case, so the test has to skip them where the two spellings cannot coexist.

@@ -2,9 +2,13 @@
  * Tells a tile data file's layout and item count from its size alone, and finds such a file next
  * to a map. A size must be a land part of 512 groups plus whole item groups in exactly one of the
  * two layouts. ReadTileDataInfo opens the file only to take its size and hands that to
- * TileDataOfSize.
+ * TileDataOfSize. FindTileDataBesideMap tries the spellings of the file's name in a set order and
+ * takes the first one that is an existing file; it does not look at the size.
  */
 #include "tools/tiledata.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/fileio.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace TileDataLayout;
+
+// The file's name beside a map; the stored name may differ from it in letter case.
+constexpr std::string_view TileDataName = "tiledata.mul";
 
 // A group is a 4-byte header and 32 entries: 4 + 32 * 37 = 1188 bytes for old items, 4 + 32 * 41 =
 // 1316 for new ones.
@@ -31,6 +38,24 @@
   // fits.
   if (bytes < land || (bytes - land) % GroupBytes(itemEntry) != 0) return std::nullopt;
   return (bytes - land) / GroupBytes(itemEntry);
+}
+
+// Whether spelling a is tried before spelling b: the exact lowercase name comes before any other,
+// the others follow in plain string order. Example: tiledata.mul, TILEDATA.MUL, TileData.mul.
+bool TriedBefore(const std::string& a, const std::string& b) {
+  const bool exactA = a == TileDataName;
+  const bool exactB = b == TileDataName;
+  if (exactA != exactB) return exactA;
+  return a < b;
+}
+
+// The folder's entries that bear the tile data's name in any letter case, in the order they are
+// tried. A listing comes in no set order, so it is sorted here to give the same choice each time.
+std::vector<std::string> TileDataNames(const std::string& folder) {
+  std::vector<std::string> names = NamesInFolder(folder);
+  std::erase_if(names, [](const std::string& name) { return AsciiLower(name) != TileDataName; });
+  std::sort(names.begin(), names.end(), TriedBefore);
+  return names;
 }
 
 }  // namespace
@@ -64,19 +89,14 @@
 }
 
 std::optional<std::string> FindTileDataBesideMap(const std::string& mapPath) {
-  constexpr std::string_view Wanted = "tiledata.mul";
-  std::string found;
-  for (const std::string& name : NamesInFolder(FolderOf(mapPath))) {
-    if (AsciiLower(name) != Wanted) continue;
-    // Names match in any letter case; the exact lowercase name wins, otherwise the first match in
-    // the folder's listing is kept.
-    if (name == Wanted || found.empty()) found = name;
+  const std::string folderPart = FolderPartOf(mapPath);
+  for (const std::string& name : TileDataNames(FolderOf(mapPath))) {
+    const std::string path = folderPart + name;
+    // An entry that is no existing file, such as a folder of that name, is passed over: it must
+    // not hide a file stored under another spelling.
+    if (IsExistingFile(path)) return path;
   }
-  if (found.empty()) return std::nullopt;
-  const std::string path = FolderPartOf(mapPath) + found;
-  // An entry of that name that is no existing file gives nothing.
-  if (!IsExistingFile(path)) return std::nullopt;
-  return path;
+  return std::nullopt;
 }
 
 std::string_view LayoutName(const TileDataInfo& info) {
